While a character stands or walks slowly, a foot's IK weight drops to zero in a single frame when the probe finds no ground, and comes back just as suddenly. On a deep step this also happens because the animation merely lifts the foot: the probe's reach follows the foot up and loses the step below it. The chest's share of the look-at jumps the same way when gun aiming starts or ends. These goals should ease in and out, and lifting a foot should not cost it the ground beneath it.

The late update computes the IK goals and the animator's IK pass applies them afterwards, so any jump in a weight between two frames shows up as a jump in the pose. The shared weights `_ikLookWeight` and `_ikFootWeight` are already eased with `Mathf::ExpEase`. Two values derived alongside them are not: the weight of each single foot, and the chest's share of the look-at.

The foot case comes from the loop over the two feet. It sets `_ik.footWeight[i]` to zero, asks `footGround`, and skips the rest when there is no ground. Otherwise it assigns `_ikFootWeight` directly. `_ikFootWeight` only eases the change between planting and not planting. A character that stands still at a shared weight of 1 and loses the ground under one foot therefore sees that foot go from 1 to 0 at once.

The probe makes this happen more often than it should. The ray starts at `animated + kUp * kFootProbeUp`, so the reach of 0.5 up and 0.6 down is measured from the animated foot, while the goal is computed from `ground - rootHeight`. Take a root at height 0 and ground at -0.45 under one foot. With the foot bone at 0.1, the ray runs from 0.6 to -0.5, finds the ground, and the goal height is 0.1 - 0.45 = -0.35. When the animation lifts the bone to 0.2, the ray ends at -0.4 and misses. The goal should be at -0.25, but the weight becomes 0 and the foot appears at 0.2, a jump of 0.45.

I therefore start the ray at the root's height plus `kFootProbeUp`, above the foot's x and z. In the same example it runs from 0.5 to -0.6 for both poses, so the lifted foot keeps its ground and gets the goal height -0.25. The range of accepted offsets becomes fixed at -0.6 to 0.5 relative to the root. The upper end is slightly lower than before for a foot bone that sits above the root, and I accept that: how high a step counts as ground should not depend on the phase of the walk cycle. Raising `kFootProbeDown` instead would only move the depth at which the same dependence appears.

A fixed probe does not remove real misses, for instance when a foot passes the edge of a platform. For those, each foot needs a weight that moves gradually. `_ik.footWeight[i]` still holds the previous value when the loop begins, so I can read it before it is cleared and need no new member.

The obvious choice would be a second `ExpEase` per foot, but chaining two exponential eases would slow down the ordinary case in which both feet have ground. I prefer a linear limit of `kFootEaseRate * dt` per update. An exponential ease at rate 8 moves by at most 1 - e^(-8 dt) of the remaining distance, which never exceeds 8 dt on a weight between 0 and 1. A foot that has had ground all along therefore stays on the shared weight, and the limit only acts when that foot gains or loses its ground. Returning the target itself once it is within one step also avoids a residue that never quite reaches zero.

With a step of 1/60 s, the foot that loses its ground at weight 1 now goes to about 0.867 in the first update instead of 0, and it reaches 0 on the eighth. Regaining the ground follows the same limit upwards.

An easing foot also needs a goal height after the ground is gone. At present a fresh miss stores 0 in `probe.groundHeight`, which is a world height and would pull the foot towards an arbitrary level. I let a miss keep the height of the last ground found and have `footGround` report it through `height`, while the returned bool still says whether ground was met. The cached answer already copies `probe.groundHeight` and derives the bool from `probe.collider`, so a repeated miss gives the same result as a fresh one.

A held height can become wrong if the character moves far within the short ease, by a teleport or a fall. A root 50 units above the old ground would otherwise stretch the leg downwards for several frames. While there is no ground, I therefore accept the held height only if its offset from the root still lies within the probe's reach; beyond that the weight falls to zero at once, as it does today. A target that is not finite, or a missing foot node, also still leaves the weight at zero.

The chest is the simpler case. `_ik.lookBodyWeight` is chosen as 0.3 or 0 from `IsAimingGun()`, so a character already looking at its target gets the full chest turn in one frame when it raises a gun. The value persists in `_ik`, so the same step helper fits. I scale the step by the chest's weight, which makes the complete change take 1/6 s. At 1/60 s per frame the first update gives 0.03 instead of 0.3, and the full value arrives after about ten updates. Once there, the pose is the same as today.

With a delta time of zero the step is zero, so the weights hold while the game is paused, which matches the shared weights. The probe cache remains correct because it compares the exact origin it is handed. It probably hits a little more often now, since vertical foot motion alone no longer changes that origin. The comments on the probe constants and on the kept answer need to change, because the reach is now relative to the root and a miss now carries a height.

A test should place a character with one foot over ground 0.45 below its root, raise the foot bone from 0.1 to 0.2, and check that the foot keeps its weight and that the goal rises by 0.1. A second test should take the ground away under a planted foot and check that the weight falls by no more than 8 dt per update, reaches exactly zero, and leaves the goal offset at the last ground until then. Moving the root far away while the foot misses should drop the weight at once.

For the chest, a test should switch gun aiming on and off while the look-at is fully in, and check that the body weight passes through intermediate values and settles exactly on 0.3 and on 0. It is also worth checking that a character with ground under both feet gets the shared foot weight on each of them from the first update on. That relies on `ExpEase` being the usual exponential form, which its name and its arguments suggest but which should be confirmed.

@@ -1,7 +1,9 @@
 // The character IK: the head (and, while aiming a gun, the chest) looks at the aim target, and the feet
 // of a grounded, slowly moving character are set on the ground found below them, so steps and slopes
 // do not leave a foot in the air or in the floor. The late update computes the goals (only for a
-// character some camera sees); the animator's IK pass places them.
+// character some camera sees); the animator's IK pass places them. No weight jumps while the goals are
+// computed: a foot that finds or loses its ground, and the chest when aiming starts or ends, are eased
+// from the weight they had.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -28,9 +30,20 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
-/// How far above and below an animated foot the ground is looked for.
+/// How far above and below the root's height the ground under a foot is looked for.
 constexpr float kFootProbeUp = 0.5f;
 constexpr float kFootProbeDown = 0.6f;
+/// How fast the look-at and the feet are eased in and out, per second.
+constexpr float kLookEaseRate = 6.0f;
+constexpr float kFootEaseRate = 8.0f;
+/// The chest's share of the look-at while a gun is aimed.
+constexpr float kAimBodyWeight = 0.3f;
+
+/// The value from moved toward to by at most step; it lands on to exactly.
+float stepToward(float from, float to, float step) {
+    if (std::abs(to - from) <= step) return to;
+    return to > from ? from + step : from - step;
+}
 
 }  // namespace
 
@@ -49,33 +62,49 @@
     // Look-at: eased in while alive with a target, out otherwise; a character whose aim IK poses the
     // upper body leaves head and spine to it.
     const bool look = !HasExternalAimIK && IsAlive && _hasAimTarget && !_isRolling && !_isClimbing;
-    _ikLookWeight = Mathf::ExpEase(_ikLookWeight, look ? 1.0f : 0.0f, 6.0f, dt);
+    _ikLookWeight = Mathf::ExpEase(_ikLookWeight, look ? 1.0f : 0.0f, kLookEaseRate, dt);
     _ik.look = _ikLookWeight > 1e-3f && engine::IsFinite(_aimTarget);
     _ik.lookAt = _aimTarget;
     _ik.lookWeight = _ikLookWeight;
-    _ik.lookBodyWeight = IsAimingGun() ? 0.3f : 0.0f;
+    // The chest joins and leaves the look-at over a moment too: raising or lowering the gun must not
+    // turn it in one frame.
+    _ik.lookBodyWeight = stepToward(_ik.lookBodyWeight, IsAimingGun() ? kAimBodyWeight : 0.0f,
+                                    kAimBodyWeight * kLookEaseRate * dt);
 
     // Feet: only while standing or walking on the ground.
     const bool plant = IsAlive && _isGrounded && !_isFalling && !_isJumping && !_isRolling && !_isClimbing &&
                        _movementInput <= 0.5f;
-    _ikFootWeight = Mathf::ExpEase(_ikFootWeight, plant ? 1.0f : 0.0f, 8.0f, dt);
+    _ikFootWeight = Mathf::ExpEase(_ikFootWeight, plant ? 1.0f : 0.0f, kFootEaseRate, dt);
+    // The most one foot's own weight changes in this update. The shared weight never moves faster, so a
+    // foot that keeps its ground stays on it; only one that finds or loses its ground lags behind.
+    const float footStep = kFootEaseRate * dt;
     _ik.feet = _ikFootWeight > 1e-3f;
     if (_ik.feet) {
         const uint32_t mask = static_cast<uint32_t>(Layers::Get().SceneLayerMasks);
         const float rootHeight = node->Position().y;
         engine::Node* feet[2] = {_leftFoot.Get(), _rightFoot.Get()};
         for (int i = 0; i < 2; ++i) {
+            const float lastWeight = _ik.footWeight[i];
             _ik.footWeight[i] = 0.0f;
             if (!feet[i] || feet[i] == node) continue;
             const glm::vec3 animated = feet[i]->Position();
+            // Looked for about the root's height, not the foot's: a foot the animation lifts keeps the
+            // ground below it.
+            const glm::vec3 origin{animated.x, rootHeight + kFootProbeUp, animated.z};
             float ground = 0.0f;
-            if (!footGround(i, animated + kUp * kFootProbeUp, mask, ground)) continue;
+            const bool found = footGround(i, origin, mask, ground);
+            const float weight = stepToward(lastWeight, found ? _ikFootWeight : 0.0f, footStep);
+            if (weight <= 0.0f) continue;
+            // Without ground the foot is eased out over the last ground it had, unless the character has
+            // left that ground behind (a teleport, a fall): then it is let go at once.
+            const float offset = ground - rootHeight;
+            if (!found && (offset > kFootProbeUp || offset < -kFootProbeDown)) continue;
             // The animated foot keeps its height above the root; the root's ground becomes the ground
             // under the foot.
-            const glm::vec3 target = animated + kUp * (ground - rootHeight);
+            const glm::vec3 target = animated + kUp * offset;
             if (!engine::IsFinite(target)) continue;
             _ik.foot[i] = target;
-            _ik.footWeight[i] = _ikFootWeight;
+            _ik.footWeight[i] = weight;
         }
     }
     _ik.active = _ik.look || _ik.feet;
@@ -87,7 +116,8 @@
     const uint64_t scenery = engine::Physics::StaticCollidersVersion();
     FootProbe& probe = _footProbe[foot];
     // A foot that stands still in unchanged scenery, with nothing moving along its ray, is answered from
-    // the last cast (what the ray met, or that it met nothing).
+    // the last cast (what the ray met, or that it met nothing; the height is then that of the last ground
+    // found).
     if (probe.valid && probe.origin == origin && probe.mask == mask && probe.scenery == scenery &&
         (!probe.collider || ((mask >> probe.collider->GetNode()->Layer()) & 1u)) &&
         !engine::Physics::AnyMovingColliderIn(origin - kUp * reach, origin, mask,
@@ -114,10 +144,10 @@
     probe.mask = mask;
     probe.scenery = scenery;
     probe.collider = ground ? ground->collider : nullptr;
-    probe.groundHeight = ground ? ground->point.y : 0.0f;
-    if (!ground) return false;
-    height = ground->point.y;
-    return true;
+    // A miss keeps the height of the last ground found: the foot is eased out over it.
+    if (ground) probe.groundHeight = ground->point.y;
+    height = probe.groundHeight;
+    return ground != nullptr;
 }
 
 void CharacterMotor::OnAnimatorIK(int layerIndex) {
